The web-page opener tests leave some failure rules unpinned. They should cover a spawn refused with EAGAIN, exit codes at and just above 32 as well as the one equal to the success code, and targets that are empty or contain a zero byte. A failed launch must not pass for success, and a target that cannot be used must start no program. The description of exit codes should be correct too.

The comment above the case table says that any exit code other than those it names is returned as is. That does not hold for large codes. `ShellExecute` reports success with a value above 32, and its header says that failure codes outside 1..32 become 32. The row for exit 5 expects 5, so it exercises the pass-through but says nothing about the upper limit. If the limit were lost, a failing opener could look like a successful one and the user would see no message box.

The table is the right place for the launch results, because its loop already compares the returned code and the message for each row. I take both sides of the limit: exit 32 is still passed through, and exit 33 is the first larger value. I also take an exit code equal to `kShellExecuteOk`, which is 42. That is the most misleading value, since returning it unchanged would give exactly the success result. The ENOMEM row has a sibling in EAGAIN, which the header also maps to 8, so it belongs in the same table with the same "Out of memory." reason.

For example, the present row with exit 5 expects code 5 and "The web-page opener ended with code 5." Under the present comment, a reader would expect exit 42 to return 42. The new row expects 32 and a message that names code 32. The text names the returned code and not the raw exit status, because the message is documented in terms of the shell's result code. The comment has to change with the rows, otherwise it would contradict them.

Unusable targets need a test of their own, because no launch may happen and the table's loop probably expects one call per row. The existing test for `--version` checks that the launcher stays idle and that one box appears. The header gives the empty target and the target with a zero byte the same result, 2. I keep the exact text check for `--version` as it is and put the two other targets in a loop with fresh fakes, so that call and box counts cannot carry over. For both I check the code, the empty call list, the title, and that the box text ends with the retry paragraph. I leave the address paragraph alone there, since how an empty address or a zero byte is displayed is a separate question.

The zero byte needs care in the test itself. A plain `const char*` would end at that byte, so `"manual\0.html"` would arrive as `manual`, which is a usable target. The `s` literal keeps all 12 characters and makes the case real. I print the target's size on failure, because printing the target itself would be unclear for both inputs. I leave signals out: the header describes their code as the signal number but does not spell out a separate mapping, so the table gains more from the rules that are stated explicitly.

@@ -51,8 +51,9 @@
         const char* reason;    // the second paragraph; nullptr for no message box
     };
     // StillRunning counts as success, like exit 0. ENOENT at spawn and exit 3 both map to 31 with
-    // the same reason. ENOMEM maps to 8. Exit 2 maps to 2 with a retry message, and any other exit
-    // code is returned as is and named in the text.
+    // the same reason. ENOMEM and EAGAIN map to 8. Exit 2 maps to 2 with a retry message. Exit 5
+    // and exit 32 are returned as is and named in the text. An exit code above 32 would read as
+    // success, so it becomes 32.
     const Case cases[] = {
         {"https://www.quorinsystems.com/lunavex/manual.html", {LaunchResult::Status::Exited, 0}, shell::kShellExecuteOk,
          nullptr},
@@ -67,6 +68,14 @@
         {"https://www.quorinsystems.com/lunavex/", {LaunchResult::Status::Exited, 2}, 2, "Please try once more."},
         {"https://www.quorinsystems.com/lunavex/", {LaunchResult::Status::Exited, 5}, 5,
          "The web-page opener ended with code 5."},
+        // A spawn refused for lack of resources counts as out of memory too.
+        {"manual.html", {LaunchResult::Status::SpawnFailed, EAGAIN}, 8, "Out of memory."},
+        // 32 is the largest failure code. A larger exit code must not pass for success, not even
+        // the one equal to kShellExecuteOk.
+        {"manual.html", {LaunchResult::Status::Exited, 32}, 32, "The web-page opener ended with code 32."},
+        {"manual.html", {LaunchResult::Status::Exited, 33}, 32, "The web-page opener ended with code 32."},
+        {"manual.html", {LaunchResult::Status::Exited, shell::kShellExecuteOk}, 32,
+         "The web-page opener ended with code 32."},
     };
     for (const Case& c : cases) {
         shell::FakeLauncher launcher;
@@ -128,3 +137,19 @@
     EXPECT_EQ(dialogs.boxes()[0].text,
               "Lunavex could not open this address in a web browser:\r\n\r\n--version\r\n\r\nPlease try once more.");
 }
+
+// An empty target and one with a zero byte inside are unusable as well.
+TEST(OpenWebPage, AnEmptyTargetOrAZeroByteStartsNothing)
+{
+    using namespace std::string_literals;
+    // The s suffix keeps the characters after the zero byte.
+    for (const std::string& target : {std::string(), "manual\0.html"s}) {
+        shell::FakeLauncher launcher;
+        ui::FakeDialogs dialogs;
+        EXPECT_EQ(OpenWebPage(target, launcher, dialogs), 2) << target.size();
+        EXPECT_TRUE(launcher.calls().empty()) << target.size();
+        ASSERT_EQ(dialogs.boxes().size(), 1u) << target.size();
+        EXPECT_EQ(dialogs.boxes()[0].title, "Cannot open the web page");
+        EXPECT_TRUE(dialogs.boxes()[0].text.ends_with("\r\n\r\nPlease try once more.")) << target.size();
+    }
+}
